The skin code takes it for granted that an image can always be allocated. When QImage cannot supply the pixels, it returns a null image. Drawing a button piece or resizing one with `scalePng` then carries on and crashes, with no hint of the cause. We want the program to survive this. A resize that cannot be done should return the image it was given, as it already does for tiny sizes. A piece that cannot be drawn should be left as a null image. Both cases should log a warning saying which piece or which resize failed.

The weakness is the same in two places. `drawPiece` constructs a `QImage` of the requested size and goes straight into its row loop, where it casts `image.scanLine(y)` to a `QRgb` pointer. `scalePng` converts its input to ARGB32, constructs `result` at the target size and also starts looping at once. Neither function looks at whether it actually got an image.

QImage does not throw when it cannot provide the pixels. It hands back a null image, either because the memory is missing or because the dimensions exceed what it supports. The scan line of a null image is a null pointer, so the first pixel access goes through address zero. The process then dies inside a pixel loop, and nothing in the log says that an allocation was the cause.

A concrete input makes this repeatable without exhausting memory. Take a 2 x 2 image and call `scalePng(source, 100000000, 2)`. All four dimensions are greater than 1, so the early return does not apply. One row would need 100000000 times 32 bits, which is 3200000000 and more than a 32-bit int holds, so QImage refuses the size and `result` is null. Under the present lines the loop then writes through a null pointer. Under the new lines the call returns the 2 x 2 source and logs "skin: cannot allocate the target while resizing 2 x 2 to 100000000 x 2; the image keeps its size".

For the fallback in `scalePng` I return `image`, because the function already does so when a dimension is 1 or less. Callers therefore have to cope with an image that is not the size they asked for. A null result would be the obvious alternative, but it would make part of a button vanish where an unscaled piece still shows something. As with the early return, the caller gets its own image back in its own format, not an ARGB32 conversion of it.

The conversion needs its own check. For an image that is already ARGB32, `convertToFormat` only shares the existing data and has nothing to allocate, and that covers the drawn pieces. An image in another format needs a second buffer, and that can fail as well. I keep the two checks separate so that the message can say whether the ARGB32 copy or the target was the problem. The shared wording goes into a small helper, `warnNotScaled`.

`drawPiece` has no sensible substitute to offer, so it returns the null image. It is also the wrong place for a message, since it knows a width and a height but not which piece it is drawing. The loop that fills the array of eighteen pieces does know, because it derives the look, the height class and the piece from the index. I move that loop out of the lambda into `drawAllPieces` and let it warn with `pieceName`. Index 0, for example, is the classic left end of the smallest class, which is reported as R29_L.

Checking at that level also covers the right ends. `drawn` makes a right end by drawing the left one and calling `mirrored` on it. Mirroring a null image gives another null image, and mirroring a good one needs no fresh buffer, because `mirrored` is called on a temporary, which QImage flips in place. If that drawing fails, the array entry is null, and the one check after `drawn` notices it, so `drawn` can stay as it is.

The pieces live in a function-local static, so a failed one stays null for the rest of the run and is reported once. I consider redrawing null entries on a later call, but then the array could no longer be const, and initialisation would lose the thread safety that the static gives it. The pieces are tiny, so a failure there probably means that the program is in serious trouble anyway. The button code passes the middle piece to `scalePng` with its own width, and a null image has width 0, so the existing size check returns it untouched.

Warnings from `scalePng` are not limited in the same way. The button code probably resizes while painting, so a persistent failure can log one line per repaint. I accept that, because remembering what has been reported would put mutable state into a function that has none, and the case should be very rare. I use the printf form of `qWarning`, which needs only `QtGlobal`, and `qPrintable` comes with `QString`.

When allocation succeeds, the new checks fall through, and the order of the pieces in the array is the same, so existing results do not move. A test should call `scalePng` with the 2 x 2 source and the width of 100000000, expect the warning with `QTest::ignoreMessage`, and compare the returned image with the source. A failed conversion or a failed piece is hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "skin_pieces.h"
 
 #include "geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -92,11 +94,14 @@
 // Draws a left end (or, far from the corners, a middle strip) by sampling each pixel 4 x 4 times; `colourAt`
 // gives the colour at a height and a depth inside the outline. Edge pixels get the share of their samples
 // that fall inside as alpha; fully outside pixels keep the outline's colour, so that resizing never pulls a
-// dark fringe in from them.
+// dark fringe in from them. The result is a null image when QImage cannot provide the pixels;
+// drawAllPieces() reports that, as it knows the piece's name.
 template <class ColourAt>
 QImage drawPiece(int width, int height, double radius, double xOffset, ColourAt colourAt) {
     constexpr int kSub = 4;
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -179,6 +184,28 @@
     return look == Look::Classic ? classicPiece(c, which) : newLookPiece(c, which);
 }
 
+// The pieces of both looks in the order in which piece() looks them up. One that could not be drawn stays a
+// null image for the rest of the run and is reported here by its name.
+std::array<QImage, 18> drawAllPieces() {
+    std::array<QImage, 18> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Look look = Look(i / 9);
+        const HeightClass heightClass = HeightClass(i / 3 % 3);
+        const Piece which = Piece(i % 3);
+        all[i] = drawn(look, heightClass, which);
+        if (all[i].isNull())
+            qWarning("skin: cannot allocate piece %s; buttons will be painted without it",
+                     qPrintable(pieceName(look, heightClass, which)));
+    }
+    return all;
+}
+
+// Reports a resize that could not be done; `what` names the image that could not be allocated.
+void warnNotScaled(const char* what, const QImage& image, int newWidth, int newHeight) {
+    qWarning("skin: cannot allocate the %s while resizing %d x %d to %d x %d; the image keeps its size", what,
+             image.width(), image.height(), newWidth, newHeight);
+}
+
 } // namespace
 
 HeightClass heightClassFor(int buttonHeight) {
@@ -209,12 +236,7 @@
 
 const QImage& piece(Look look, HeightClass heightClass, Piece which) {
     // All eighteen pieces at once, on first use: a few thousand pixels.
-    static const std::array<QImage, 18> pieces = [] {
-        std::array<QImage, 18> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = drawn(Look(i / 9), HeightClass(i / 3 % 3), Piece(i % 3));
-        return all;
-    }();
+    static const std::array<QImage, 18> pieces = drawAllPieces();
     return pieces[std::size_t(look) * 9 + index(heightClass) * 3 + std::size_t(which)];
 }
 
@@ -228,8 +250,18 @@
     const int w = image.width(), h = image.height();
     if (w <= 1 || h <= 1 || newWidth <= 1 || newHeight <= 1)
         return image;
+    // QImage gives a null image, which has no scan lines, when memory is missing or the size is beyond its
+    // limits. The image as it came is then the best there is, as for the sizes refused above.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        warnNotScaled("ARGB32 copy", image, newWidth, newHeight);
+        return image;
+    }
     QImage result(newWidth, newHeight, QImage::Format_ARGB32);
+    if (result.isNull()) {
+        warnNotScaled("target", image, newWidth, newHeight);
+        return image;
+    }
     for (int ty = 0; ty < newHeight; ++ty) {
         const double sy = double(ty) * (h - 1) / newHeight;
         const int iy = int(sy);
